The chart tree tests do more work than their checks need. Looking up one node by code first lists the whole tree, and looking up one item in the check box test runs a wildcard match over the texts of all items. Setting up the category group also attaches to the book twice for two statements. These costs come back with each lookup and grow with the sample book. Make the lookups and the group setup cheaper without losing any check. Refused drags should also be checked for leaving the dragged node at its position.

The expensive parts of these tests are in their helpers, not in the rules they exercise. `node()` loops over `rules->Nodes()`, which returns a vector of all nodes except the root, in tree order. That vector is complete before the first `Data.Code` is compared, so a node near the front costs as much to list as the last one. The vector is then thrown away, and the next call builds it again.

The `item` lambda is heavier. It calls `findItems` with the pattern `*` and `Qt::MatchWildcard | Qt::MatchRecursive`, so Qt matches a pattern against the text of each item in the widget, although `*` is only there to accept all of them. The result is a list of all items, and the loop then searches that list by record code. Each item that has a record is also asked for it twice, once for the null test and once for the code.

`addGroup()` has a different cost. It issues its INSERT and its UPDATE through `sql()`, and that fixture function opens a new connection for each call. The group therefore takes two attachments to the book, and an attachment is probably far more expensive than either of these small statements.

For `node()` I replace the list with a recursive walk over `Children`, starting at `rules->Root()`. The walk compares a child's code, then descends into that child, and only then goes on to the next sibling. This is the same parent-before-children order, so the node found is the same one. It allocates nothing and stops at the first match.

Take the branch that `addGroup()` sets up, with 2 above 300 and 300 above 101 and 102, and assume 2 is the first top node and 300 its first child. For `node(101)` the present code collects all nodes of the tree and then compares 2, 300 and 101. The new code visits 2, 300 and 101 and returns, and no other node is touched. For a code that no node has, say 9999, both versions go through the whole tree, report "no node 9999" and return null, because those two lines stay as they are.

An index from code to node, filled once, would make the lookups cheaper still. I decide against it because it would have to be rebuilt after each `TreeSetSim`, which replaces the nodes. A test that forgot to do so would read freed nodes. A walk always sees the current tree, and for a category tree of this kind it is cheap enough.

For the items I use `QTreeWidgetItemIterator`, which walks the widget's items without looking at their text and without building a list. Its default flags select all items, including those below a collapsed parent, so the lambda still finds what the recursive search found. The record is fetched once per item into a local variable. For `item(300)` the loop ends at the group's item, where the present code has already matched the whole widget before it compares a single code. The iterator gets its own include, since the file now names the class.

I keep the lambda doing a fresh lookup on each call and do not store items across check changes. Whether the frame keeps its items when a box changes is the frame's business, and a test should not rely on it silently. `frame.ItemOf` looks like a shortcut, but it takes a `himokuIndex` rather than a code, and its use in the chart modes would have to be checked first. The walk needs neither assumption.

Nodes are a different matter, because the drag test already holds `cash` across a successful `Drop` and goes on reading it. So keeping the other nodes of that test in locals assumes nothing new. Before the second `TreeSetSim`, `node(126)` is looked up three times there and `node(52)` three times as well; each becomes one lookup. After `TreeSetSim` with `MainHimokuTree` the old nodes are gone, so the second half of the test must look up 52 and 100 again, and I give those locals their own names to keep the two trees apart.

The same idea applies on a smaller scale elsewhere. In the loop over 300, 101, 102 and 103, the node is looked up once directly and once more through `model(code)`, so one local serves both checks. In the fixed simulation check, `node(2)` is asked for twice in a row, and one local is enough. The `model` lambda stays for the places that need a single value.

In `addGroup()` I open one connection with `other()`, as the fixture does, and run both statements on one `Query`. That query has no transaction of its own, so each statement runs in a short transaction that commits when the statement is done, and the INSERT is committed before the UPDATE starts, as today. A block around the connection closes it before `dm.LoadSetting(false)` rebuilds the model, so the reload meets the same situation as before. One EXECUTE BLOCK would save a round trip more, but it would hide two simple statements inside a procedure body for little gain.

Since the setup changes, I also want the test to notice if the UPDATE does not reach both rows. Today the check test asserts only that 101 hangs under 300. Asserting the same for 102 covers the other row of the `IN` list, and it is an ASSERT because the later checks on the group's descendants mean little without it.

Holding a node has one weakness: the refused drags would no longer search the tree for it afterwards. I make up for this by comparing `ChildIndex()` before and after the refusal. Suppose the income category 118 is at position 2 and a faulty refusal moves it to position 0 under the same parent. The present checks, which read the parent and the change counter, pass as long as no change is reported; the new check expects 2, gets 0 and fails. The fixed tree gets the same check for 100, whose parent 51 is already pinned.

All existing expectations stay, including the change counts and the order of the drags and checks, so the tests still cover what they cover now. What needs care is that no local outlives a tree rebuild and that the lookup failures keep their messages. I claim no particular saving in time: the gain is one attachment less in the group setup, no pattern matching for the item lookups, and no full node list per node lookup.

@@ -9,6 +9,7 @@
 #include "OpenBookFixture.h"
 
 #include <QCoreApplication>
+#include <QTreeWidgetItemIterator>
 
 #include <set>
 
@@ -16,10 +17,19 @@
 
 class ChartTreeBook : public OpenBookFixture {
 protected:
+    // The first node with the code below the parent, in tree order; the walk
+    // stops there and makes no list of the tree.
+    static THimokuTreeNode* findBelow(const THimokuTreeNode& parent, int code)
+    {
+        for (const auto& c : parent.Children) {
+            if (c->Data.Code == code) return c.get();
+            if (THimokuTreeNode* below = findBelow(*c, code)) return below;
+        }
+        return nullptr;
+    }
     THimokuTreeNode* node(int code) const
     {
-        for (THimokuTreeNode* n : rules->Nodes())
-            if (n->Data.Code == code) return n;
+        if (THimokuTreeNode* n = findBelow(rules->Root(), code)) return n;
         ADD_FAILURE() << "no node " << code;
         return nullptr;
     }
@@ -32,10 +42,19 @@
     // 支出 > まとめ (group) > 食費, 酒代 in the book and the rebuilt model.
     void addGroup()
     {
-        sql(QStringLiteral("INSERT INTO HIMOKU (CODE, POS, NAME, NODETYPE, BUNRUI, OYACODE, VISIBLE, SYSTEM, "
-                           "DELETED, TOKUBETU, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (300, 1, 'まとめ', 50, 2, 2, "
-                           "TRUE, FALSE, FALSE, FALSE, 0, 'T', CURRENT_TIMESTAMP)"));
-        sql(QStringLiteral("UPDATE HIMOKU SET OYACODE = 300 WHERE CODE IN (101, 102)"));
+        {
+            // One connection for both statements, closed before the model is
+            // rebuilt; each statement commits when it is done.
+            zk::db::Connection c(other());
+            c.open();
+            zk::db::Query q(c);
+            q.setSql(QStringLiteral("INSERT INTO HIMOKU (CODE, POS, NAME, NODETYPE, BUNRUI, OYACODE, VISIBLE, SYSTEM, "
+                                    "DELETED, TOKUBETU, IDENTKEY, UPDATEUSER, UPDATETIME) VALUES (300, 1, 'まとめ', "
+                                    "50, 2, 2, TRUE, FALSE, FALSE, FALSE, 0, 'T', CURRENT_TIMESTAMP)"));
+            q.execute();
+            q.setSql(QStringLiteral("UPDATE HIMOKU SET OYACODE = 300 WHERE CODE IN (101, 102)"));
+            q.execute();
+        }
         dm.LoadSetting(false);
     }
 
@@ -69,8 +88,9 @@
     ASSERT_NE(food->Record, nullptr);
     EXPECT_EQ(THimokuTreeRules::GetNodeHimokuData(food), food->Record);
     EXPECT_EQ(food->Record->MainNode, food->ModelNode);
-    EXPECT_EQ(food->Parent, node(2));
-    EXPECT_TRUE(node(2)->Expanded);
+    THimokuTreeNode* expenses = node(2);
+    EXPECT_EQ(food->Parent, expenses);
+    EXPECT_TRUE(expenses->Expanded);
     EXPECT_TRUE(food->Checked);
 }
 
@@ -83,20 +103,25 @@
     frame.OnTreeChanged = [&] { ++changes; };
     frame.TreeSetSim(SimuHimokuTree.get(), {}, true);
     auto item = [&](int code) {
-        for (const auto& c : frame.VSTree()->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
-            if (frame.GetNodeHimokuData(c) && frame.GetNodeHimokuData(c)->Code == code) return c;
+        for (QTreeWidgetItemIterator it(frame.VSTree()); *it; ++it) {
+            const THimokuData* record = frame.GetNodeHimokuData(*it);
+            if (record && record->Code == code) return *it;
+        }
         ADD_FAILURE() << "no item " << code;
         return static_cast<QTreeWidgetItem*>(nullptr);
     };
     auto model = [&](int code) { return node(code)->ModelNode; };
-    ASSERT_EQ(node(101)->Parent, node(300));
+    THimokuTreeNode* group = node(300);
+    ASSERT_EQ(node(101)->Parent, group);
+    ASSERT_EQ(node(102)->Parent, group);
     EXPECT_EQ(item(2)->checkState(0), Qt::Checked);
 
     item(2)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(model(2)->Checked());
     for (int code : {300, 101, 102, 103}) {
-        EXPECT_FALSE(node(code)->Enabled) << code;
-        EXPECT_FALSE(model(code)->Enabled()) << code;
+        const THimokuTreeNode* n = node(code);
+        EXPECT_FALSE(n->Enabled) << code;
+        EXPECT_FALSE(n->ModelNode->Enabled()) << code;
         EXPECT_FALSE(item(code)->flags() & Qt::ItemIsEnabled) << code;
     }
     EXPECT_TRUE(model(1)->Enabled());
@@ -138,20 +163,27 @@
     rules->TreeSetSim(SimuHimokuTree.get(), {}, true);
     int changes = 0;
     rules->OnTreeChanged = [&] { ++changes; };
+    // Drags keep the nodes, so one lookup of each serves until the next build.
+    THimokuTreeNode* income = node(1);
+    THimokuTreeNode* incomeCategory = node(118);
+    THimokuTreeNode* liabilities = node(52);
+    THimokuTreeNode* liability = node(126);
     // An income category into the expenses: refused, nothing moves.
-    EXPECT_FALSE(rules->Drop(node(2), node(118), THimokuDropMode::OnNode));
-    EXPECT_EQ(node(118)->Parent, node(1));
+    const int incomePlace = incomeCategory->ChildIndex();
+    EXPECT_FALSE(rules->Drop(node(2), incomeCategory, THimokuDropMode::OnNode));
+    EXPECT_EQ(incomeCategory->Parent, income);
+    EXPECT_EQ(incomeCategory->ChildIndex(), incomePlace);
     EXPECT_EQ(changes, 0);
 
     // An asset under the liabilities: moved, the simulation's node too.
-    rules->SetChecked(node(52), false);
+    rules->SetChecked(liabilities, false);
     THimokuTreeNode* cash = node(100);
     ASSERT_EQ(cash->Record->SimuNode, cash->ModelNode);
-    EXPECT_TRUE(rules->Drop(node(126), cash, THimokuDropMode::Above));
-    EXPECT_EQ(cash->Parent, node(52));
-    EXPECT_EQ(cash->ChildIndex(), node(126)->ChildIndex() - 1);
-    EXPECT_EQ(cash->Record->SimuNode->Parent(), node(52)->Record->SimuNode);
-    EXPECT_EQ(cash->Record->SimuNode->GetIndex(), node(126)->Record->SimuNode->GetIndex() - 1);
+    EXPECT_TRUE(rules->Drop(liability, cash, THimokuDropMode::Above));
+    EXPECT_EQ(cash->Parent, liabilities);
+    EXPECT_EQ(cash->ChildIndex(), liability->ChildIndex() - 1);
+    EXPECT_EQ(cash->Record->SimuNode->Parent(), liabilities->Record->SimuNode);
+    EXPECT_EQ(cash->Record->SimuNode->GetIndex(), liability->Record->SimuNode->GetIndex() - 1);
     // Its new siblings are series only while the liabilities are checked.
     EXPECT_FALSE(cash->Enabled);
     EXPECT_FALSE(cash->Record->SimuNode->Enabled());
@@ -160,10 +192,15 @@
     EXPECT_EQ(HimokuOf(cash->Record->MainNode->Parent())->Code, 51);
 
     rules->TreeSetSim(MainHimokuTree.get(), {}, false);
-    EXPECT_FALSE(rules->CanDragOver(node(52), node(100), THimokuDropMode::OnNode));
-    EXPECT_FALSE(rules->Drop(node(52), node(100), THimokuDropMode::OnNode));
-    EXPECT_EQ(node(100)->Parent, node(51));
-    EXPECT_FALSE(rules->IsGreyed(node(100)));
+    // The build made new nodes; the ones above are gone.
+    THimokuTreeNode* fixedLiabilities = node(52);
+    THimokuTreeNode* fixedCash = node(100);
+    const int cashPlace = fixedCash->ChildIndex();
+    EXPECT_FALSE(rules->CanDragOver(fixedLiabilities, fixedCash, THimokuDropMode::OnNode));
+    EXPECT_FALSE(rules->Drop(fixedLiabilities, fixedCash, THimokuDropMode::OnNode));
+    EXPECT_EQ(fixedCash->Parent, node(51));
+    EXPECT_EQ(fixedCash->ChildIndex(), cashPlace);
+    EXPECT_FALSE(rules->IsGreyed(fixedCash));
 }
 
 TEST_F(ChartTreeBook, SettingsReloadAndLogoutEmptyEveryTree)
